On Windows, troubleReading gives no reason for a file whose attributes can be looked up but whose contents the process may not read: the trouble stays unknown. It should report noPermission there, still with the file's length, so that users learn why loading fails.

troubleReading asks GetFileAttributesExW about the name and calls troubleOf only when that call fails. When it succeeds and the name is not a folder, only facts.length is filled in, and facts.trouble keeps its default, NameTrouble::unknown. But Windows can answer an attribute query without granting the right to read the data, for instance when the folder may be listed. A file whose access list denies reading therefore usually passes the query, and the ERROR_ACCESS_DENIED case in troubleOf is never reached for it.

Attributes cannot settle this, and working out the access list by hand would duplicate what the system does on every open. The direct question is to open the file for GENERIC_READ and, if that fails, pass the error to troubleOf, which already maps ERROR_ACCESS_DENIED to noPermission. The handle shares reading, writing and deletion, so it gets in other programs' way as little as possible, and Handle closes it at once. I keep the attribute query first, because it recognises folders and supplies the length even when the open is refused. The wide name becomes a local variable, since both calls need it.

Take a file of 1200 bytes that the process may not read. Today the result is unknown with length 1200; afterwards it is noPermission with length 1200. If another program holds the same file without sharing reads, the open fails with a sharing violation, which troubleOf maps to unknown, so that result stays as it is. A readable file also stays unknown, because a successful open explains nothing. If the file vanishes between the two calls, the trouble becomes missing, which is acceptable for facts that only serve an explanation.

The bitmap loader and the script reader both call troubleReading, so their explanations probably become more specific without any change there. A test should deny read access to a file in a folder that can be listed, then expect noPermission and the right length. It should also expect unknown for a readable file.

@@ -47,6 +47,14 @@
                                          : NameTrouble::unknown;
 }
 
+// Why the file's bytes cannot be read, by trying: its attributes may show where they may not.
+NameTrouble troubleOpening(const std::wstring& name) {
+  const Handle file(CreateFileW(name.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file ? NameTrouble::unknown : troubleOf(GetLastError());
+}
+
 } // namespace
 
 NameState lookAtStandardInput() {
@@ -68,13 +76,15 @@
 
 NameFacts troubleReading(const std::string& fileName) {
   NameFacts facts{.folder = folderOf(fileName)};
+  const std::wstring name = wideName(fileName);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(wideName(fileName).c_str(), GetFileExInfoStandard, &data) == 0) {
+  if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) == 0) {
     facts.trouble = troubleOf(GetLastError());
   } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     facts.trouble = NameTrouble::isFolder;
   } else {
     facts.length = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    facts.trouble = troubleOpening(name);
   }
   return facts;
 }
